A blocking wait on the main thread misjudges when only the clock can help. It hangs if main-queue tasks are queued behind it while the pool is quiet. It also skips shorter time-outs of pool tasks, so it fails although one of them would have signalled it. When every worker of a full pool is blocked and tasks are queued, such waits and `runUntilIdle` hang too. Please let time pass time-out by time-out, including for waits without a deadline and time-outs due at the same moment. A thread the system refuses should just leave a pool that has workers at its size.

The scheduler runs on a virtual clock, so a main-thread wait has to decide for itself when waiting longer is pointless. It does that with `idleLocked`: if `ready()` is false and the system is idle, `waitUntil` sets `now_` to the deadline and returns false. That is the right idea, but both the test for idleness and the jump that follows it are too coarse.

The first fault is the main queue. `idleLocked` requires `mainTasks_.empty()`, which makes sense for `runUntilIdle`, whose job is to drain that queue. In a main-thread wait it does harm, because the only thread that would drain the queue is the one that is waiting. If a main task waits while another main task is queued and the pool has nothing running, the test is false, the thread sleeps on `activity_`, and nothing inside the scheduler will wake it.

Take the clock at 0, a wait on the main thread with deadline 5, one more main task queued and a quiet pool. Under the present lines `idleLocked` answers false because of the queued task, so the wait never returns, although its deadline is finite. Under the new lines the pool counts are 0 == 0 with no pool task queued, no other wait has a deadline, `now_` becomes 5 and the wait returns false. The queued main task can run afterwards.

The second fault is the jump. Suppose the clock is at 0, the main thread waits with deadline 10, and one pool task is in a wait with deadline 3, after which it signals the main thread. One task is running and one is blocked, so the system is idle, and the present code sets `now_` to 10 and finishes the main wait with false. Only then does `settleWaitersLocked(true)` end the pool wait, so that task wakes at 10 instead of 3 and its signal comes too late.

With the new lines the same wait first asks `nextDeadlineLocked`, which gives 3. The clock moves to 3 and the pool wait expires. `finishLocked` lowers `poolBlocked_`, so the system is no longer idle and the main thread sleeps. The pool task runs and signals, and the main wait returns true with the clock at 3. If the task does not signal and simply finishes, the main thread finds the system idle again, moves on to 10 and returns false as before.

Waits without a deadline gain most from this. `DispatchQueue.cpp` waits for its `finished` flag with an infinite deadline and ignores the result. Today, if the pool task behind such a call is itself in a timed wait, the main thread sees an idle system and returns before the task has finished. Now it lets that time-out pass and waits for the task. The consequence is that an unlimited wait may move the clock, which it does not do at present. A pool task that polls with time-outs for ever will also keep such a wait going for ever, which is what blocking without a limit means.

Ties need a rule. If a pool wait and the main wait both end at 5, I want the pool task to get its turn before the main wait gives up. The comment in `settleWaitersLocked` already says that a condition which holds at the last moment counts as success. So the main-thread entry goes into `waiters_` with an infinite deadline, and the loop compares the real `deadline` itself. Settling can then never expire the main wait, and `next <= deadline` includes the tie. This cannot loop at one instant, because a wait entered with `now_ >= deadline` returns false immediately.

Each step also makes progress: it moves the clock to the earliest outstanding deadline, and settling ends at least the wait that owns it. The clock may already stand at that deadline, since `advance` lets a timer fire before a wait due at the same time. If that timer's task waits on the main thread, the step leaves `now_` as it is and just expires the other wait. When no other deadline is at or before the main one, nothing else can be overdue, so the final branch needs no settling of its own.

The third fault is a full pool. The pool grows when a worker blocks, but it stops at `kMaxWorkers`, which is 64. With 64 workers all blocked and one more task queued, `poolTasks_.empty()` is false, so `idleLocked` never holds. `runUntilIdle` then sleeps for ever, and `advance`, which calls it first, never gets to move the clock that could time those waits out. Raising the limit would only move the problem, so I would rather recognise the state.

So `idleLocked` becomes a question about the pool alone: every started task is blocked, and either no task is queued or the blocked tasks occupy every worker. The second part is safe because both places that can create a shortage, `postGlobal` and `waitUntil`, start a worker under the same lock. A new worker that has not yet taken its task makes `workers_` larger than `poolBlocked_`, so the system counts as busy until it does. Since the answer now depends on both places using the same growth rule, I put the rule in one small function. In `runUntilIdle` the main queue is already known to be empty at that point, so dropping it from the test changes nothing there.

That makes the accuracy of `workers_` important. `spawnWorkerLocked` currently raises it before it constructs the thread, so if `std::thread` throws, the count includes a worker that does not exist, and a blocked pool would never compare equal. Inside `waitUntil` the exception would also leave `&self` in `waiters_` after its stack frame is gone. I count the thread only once it exists, and treat a refusal as a pool that is full for now. The next post or wait that is short of a worker tries again. If there is no worker at all, the error still propagates, because such a pool could run nothing.

I considered letting a blocked main thread run its queued tasks instead of giving up. That would run them in the middle of another main task, which code written for a serial main queue does not expect. I also considered reusing `advance` from inside the wait, but it fires timers and drains the main queue, so it has the same drawback. Timers that the clock passes during a main-thread wait therefore stay in `timers_` until the main thread is free again.

One limit remains. Threads that are neither the main thread nor pool workers are not in the pool counts, so a step can expire their wait, but the main thread does not then hold the clock for them. That matches today's accounting, and I leave it alone. A wait whose conditions can never be met, with no deadline anywhere, still returns false instead of hanging, and this now also covers a full pool.

Tests should pin down the two examples above, including the clock value afterwards and the time that the pool task reads after its own wait. They should also cover two pool time-outs at 3 and 6 under a main deadline of 10, the tie at one deadline, and an unlimited main wait that is signalled after a pool time-out. For the full pool, 64 tasks in timed waits plus one queued task should let `runUntilIdle` return, and `advance` past the deadline should then get the queued task run. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * workers, with one mutex guarding the queues, timers, waits and counters. Workers sleep on one
  * condition variable; runUntilIdle and waitUntil sleep on the other and recheck the state after
  * each wake. Tasks run with the mutex released, so they can post, schedule or wait themselves. The
- * clock is a plain number that moves only in advance or when a main-thread wait runs out. Methods
- * ending in Locked need the caller to hold the mutex.
+ * clock is a plain number that moves only in advance and in a main-thread wait that finds the system
+ * idle. Such a wait steps it from one time-out of the other waits to the next, so that the tasks
+ * behind them go on at their own time and may still signal it. It gives up at its own deadline, or
+ * when it has none and no time-out is left. Methods ending in Locked need the caller to hold the
+ * mutex.
  */
 #include "platform/foundation/TaskScheduler.h"
 
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -17,7 +21,15 @@
 namespace {
 constexpr size_t kInitialWorkers = 8;  // I/O tasks (HTTP, codecs) hold a worker for their whole run
 constexpr size_t kMaxWorkers = 64;
+constexpr double kNever = std::numeric_limits<double>::infinity();  // the deadline of a wait without one
 thread_local bool tlsPoolWorker = false;
+
+// Whether more tasks are queued than free workers can take, in a pool that may still grow. Every
+// place that can cause such a shortage has to ask this before it releases the lock: idleLocked
+// takes a pool with all its workers blocked for one that could not grow.
+bool needsWorker(size_t queued, size_t workers, size_t running) {
+  return queued > workers - running && workers < kMaxWorkers;
+}
 }  // namespace
 
 TaskScheduler& TaskScheduler::shared() {
@@ -32,9 +44,18 @@
   for (size_t i = 0; i < kInitialWorkers; ++i) spawnWorkerLocked();
 }
 
+// A thread that the system refuses leaves the pool full at its present size for now; the next post
+// or wait that is short of a worker tries again. Only a pool with no worker at all is an error.
 void TaskScheduler::spawnWorkerLocked() {
+  try {
+    std::thread([this] { workerLoop(); }).detach();
+  } catch (const std::system_error&) {
+    if (workers_ == 0) throw;
+    return;
+  }
+  // Counted only once it exists, because idleLocked compares this number with the blocked tasks.
+  // The new thread needs the mutex to take a task, so it cannot run one before it is counted.
   ++workers_;
-  std::thread([this] { workerLoop(); }).detach();
 }
 
 // Each call replaces the bound thread, so the latest caller counts as the main thread.
@@ -62,8 +83,9 @@
   {
     std::lock_guard lock(mutex_);
     poolTasks_.push_back(std::move(task));
-    // Blocked waiters hold their threads: grow the pool so queued work can still run.
-    if (poolBlocked_ > 0 && poolTasks_.size() > workers_ - poolRunning_ && workers_ < kMaxWorkers) spawnWorkerLocked();
+    // Blocked waiters hold their threads: grow the pool so queued work can still run. In a full pool
+    // the task stays queued until a worker is free.
+    if (poolBlocked_ > 0 && needsWorker(poolTasks_.size(), workers_, poolRunning_)) spawnWorkerLocked();
   }
   work_.notify_one();
 }
@@ -101,10 +123,15 @@
   }
 }
 
-// Timers that are not yet due do not count as work. With three pool tasks started and all three
-// blocked in waits, 3 == 3 and the system is idle.
+// Whether the pool stands still until some wait ends. Timers that are not yet due do not count as
+// work. With three pool tasks started and all three blocked in waits, 3 == 3 and the pool is idle.
+// Queued pool tasks keep it busy only while a worker can take them: with 64 workers, all of them
+// blocked, 64 == 64 and the queued tasks have to wait for those waits as well.
+// The main queue is left to the callers. runUntilIdle asks when that queue is empty; in waitUntil
+// the thread that would drain it is the one that is blocked, so its tasks cannot end the wait.
 bool TaskScheduler::idleLocked() const {
-  return mainTasks_.empty() && poolTasks_.empty() && poolRunning_ == poolBlocked_;
+  if (poolRunning_ != poolBlocked_) return false;
+  return poolTasks_.empty() || poolBlocked_ == workers_;
 }
 
 void TaskScheduler::runUntilIdle() {
@@ -129,6 +156,9 @@
       lock.lock();
       continue;
     }
+    // The main queue is empty and no timer is due, so only the pool is left to ask about. A full
+    // pool of blocked tasks ends the run too: the caller can then advance the clock to their
+    // time-outs, which frees workers for what is still queued.
     if (idleLocked()) return;
     activity_.wait(lock);
   }
@@ -149,7 +179,7 @@
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.begin();
-      const double timerDue = it == timers_.end() ? std::numeric_limits<double>::infinity() : it->first.first;
+      const double timerDue = it == timers_.end() ? kNever : it->first.first;
       const double deadline = nextDeadlineLocked();
       // From 10, advance(5) aims at 15. With a timer and a wait both due at 12, the timer fires
       // first at 12; the next pass expires the wait if it is still there, and a later one moves
@@ -204,7 +234,10 @@
   std::unique_lock lock(mutex_);
   if (ready()) return true;
   if (now_ >= deadline) return false;
-  Waiter self{&ready, deadline, tlsPoolWorker && !onMain};
+  // The main thread moves the clock itself in the loop below and compares its deadline there. Its
+  // entry carries none, so settling the other waits cannot expire it, and nextDeadlineLocked answers
+  // the earliest time-out among the others.
+  Waiter self{&ready, onMain ? kNever : deadline, tlsPoolWorker && !onMain};
   waiters_.push_back(&self);
   if (self.onPool) {
     ++poolBlocked_;
@@ -212,23 +245,36 @@
     activity_.notify_all();
     // This thread can take no queued work while it waits. With 8 workers, 8 tasks running and 1
     // queued, 1 > 8 - 8 starts a ninth, up to the limit.
-    if (poolTasks_.size() > workers_ - poolRunning_ && workers_ < kMaxWorkers) spawnWorkerLocked();
+    if (needsWorker(poolTasks_.size(), workers_, poolRunning_)) spawnWorkerLocked();
   }
   while (!self.done) {
     if (ready()) {
       finishLocked(self, true);
       break;
     }
-    if (onMain && idleLocked()) {
-      // Nothing else can signal us: virtual time jumps to the deadline.
-      if (deadline != std::numeric_limits<double>::infinity()) now_ = deadline;
-      finishLocked(self, false);
-      // The jump may have passed the deadlines of other waits as well, so they end here too.
+    // A pool task that still runs may signal us, and activity_ is notified when it ends or blocks.
+    // Threads other than the main one never move the clock.
+    if (!onMain || !idleLocked()) {
+      activity_.wait(lock);
+      continue;
+    }
+    // From here on only the clock can change anything.
+    const double next = nextDeadlineLocked();
+    if (next != kNever && next <= deadline) {
+      // Another wait times out first, and its task may signal us. From 0, with our deadline at 10
+      // and a pool wait until 3, the clock stops at 3 and that task runs; we come back here once the
+      // pool is idle again. A time-out at our own deadline also gets its turn before we give up.
+      // Each step ends at least one wait, the one that `next` belongs to.
+      now_ = next;
       settleWaitersLocked(true);
       activity_.notify_all();
-      break;
-    }
-    activity_.wait(lock);
+      continue;
+    }
+    // Nothing else can signal us: virtual time jumps to the deadline. The other waits end later than
+    // that or have no deadline, so the jump expires none of them. Without a deadline of our own the
+    // clock stays, and the wait is given up rather than left to hang.
+    if (deadline != kNever) now_ = deadline;
+    finishLocked(self, false);
   }
   // The list points into this stack frame, so the entry must go before the function returns.
   std::erase(waiters_, &self);
@@ -242,6 +288,9 @@
   if (waiter.onPool) --poolBlocked_;  // running again from now on
 }
 
+// Goes through the waits in the order they began. Whoever expires waits has first moved the clock no
+// further than the earliest deadline, so the waits that expire together share one deadline and their
+// tasks read that time from the clock.
 void TaskScheduler::settleWaitersLocked(bool expire) {
   for (Waiter* w : waiters_) {
     if (w->done) continue;
@@ -253,7 +302,7 @@
 }
 
 double TaskScheduler::nextDeadlineLocked() const {
-  double next = std::numeric_limits<double>::infinity();
+  double next = kNever;
   for (const Waiter* w : waiters_)
     if (!w->done && w->deadline < next) next = w->deadline;
   return next;
